Sorting the message list by date puts some messages in the wrong place. If a date has its year written in full ("01 Jan 1999 12:00:00"), or as a count since 1900 that ran past 99 ("01 Jan 100  12:00:00"), it is treated as unreadable, and the message lands ahead of every properly dated one. Such dates should sort by the moment they state, both in the standard form and in the older form that begins with a weekday. Dates that already read today must keep exactly the time they get now.

The date conversion tries two forms of the text, one that begins with the day and an older one that begins with a weekday. Both read the year with `number()`, which takes at most two characters, as its `%2hd` comment says. That suits a two-digit year. A longer year is cut after its second digit, and the remaining digits stay in the text for the next field.

The next field is the hour, so the leftover digits of the year are read as the hour. After them the reader requires a colon, finds a blank and gives up. The weekday form cannot help, because its `atLetter()` check refuses a text that starts with a digit. `fidoDateTime` therefore returns `kUnreadableDate`, the smallest 64-bit value, which sorts before every real date.

Take "01 Jan 1999 12:00:00". Today the day is 1, the month word is "Jan", the year is 19 and the hour is 99, and then the colon is missing, so the result is `kUnreadableDate`. With the year read whole it is 1999, the hour is 12, and the result is 915192000, which is noon on that day. The message then sorts among the others of January 1999 and no longer at the very top.

The second kind is "01 Jan 100  12:00:00", which is what a program writes when it prints the years since 1900 without reducing them to two digits. Today the year comes out as 10 and the hour as 0, and again there is no colon. `toolkit::fullYear`, which the conversion already calls, defines 100 as 2000. The rule for such a year exists, but the scanner never delivers a three-digit value to it. Read whole, this text gives 946728000.

The obvious remedy would be to let `number()` take four digits when it reads a year. I don't want that, because fields in these texts need no blank between them. "01 Jan 8602:34:56" reads today as the year 86 and the hour 2, giving 504930896. A greedy four-digit read would take 8602 as the year and leave nothing for the hour, so a date that works now would stop working.

The blank behind the digits settles the question. I accept a run of three or four digits as one year only when a blank follows it directly. Under the present rules such a text can never be read: two digits go to the year, the remaining one or two go to the hour, and the blank stands where the colon has to be. So the new rule can only touch texts that are unreadable today. Any other text goes through `number()` as before, including one with a sign in front of the year.

Once the digits are taken together, the value decides what they mean. From 1000 upwards it is the calendar year itself. Below that it goes through `fullYear`, so 100 becomes 2000 and 101 becomes 2001, while a zero-padded "0099" still means 1999. I have to keep a written-out year away from `fullYear`, because that function adds 1900 to anything above 69 and would turn 1999 into 3899.

This means the two-digit rule can no longer be applied inside `calendarTime`, where it would hit every year alike. I move it into the scanner's new `year()`, which always delivers a full year, and `calendarTime` passes that on to `daysFromCivil` unchanged. A two-digit year goes through the same function with the same argument as before, just one step earlier, so its result is the same.

Both forms share the part from the day to the minute, and today each spells it out separately. If I changed the year in two places, the forms could drift apart later. I put the shared part into one function that fills a small record of fields. The standard form then adds its optional seconds, and the weekday form first skips its leading word. "Fri 1 Jan 1999 12:00" thus gets the long year by the same code and gives 915192000 too.

I keep the other leniencies as they are. A standard date without seconds still counts as 0 seconds, and the weekday form still stops after the minute. An unknown month name still becomes month 12, which the calendar conversion turns into January of the next year, and with a long year it now does so relative to that full year. Tightening or widening any of these would change times that are delivered today, which is a separate question.

Runs of five or more digits stay unreadable. They fall back to `number()`, which splits them as it does now, and the colon is still missing after the hour. A three- or four-digit run at the very end of the text has no blank behind it and no time either, so it fails as well. I see no sensible date behind such texts, and guessing one would only hide damaged data among the good messages.

The stored date field holds 20 bytes. A written-out year with a single blank before the time fills it exactly, and so does a three-digit year with two blanks, so a writer that keeps the last byte for a NUL has probably lost the last digit of the seconds. Such a date then reads with a single digit of seconds. The order inside that minute may be slightly off, but the message still sits in the right minute, which is far better than the top of the list.

The interface stays as it is: `fidoDateTime` takes the same text and returns the same kind of value, and `kUnreadableDate` remains the answer for a text that reads in neither form. The comment at the head of the scanner claims the C library's scanf rules for everything it reads, which would no longer be true for the year, so I extend it. The cost is a short look ahead over a few digits for each date.

A test should pin the two example values, the weekday form with a four-digit year, and equality between "01 Jan 99  12:00:00" and its written-out twin. It should also hold "01 Jan 8602:34:56" to 504930896, since that is the case a careless widening breaks, and a five-digit year to `kUnreadableDate`. The existing tests keep a set of texts that must be unreadable, and it still has to be checked that none of them is merely a good date with a long year.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// ---- a reader of date texts with the C library's scanf rules for %Nhd, %Ns, blanks and literals
+// ---- a reader of date texts with the C library's scanf rules for %Nhd, %Ns, blanks and literals;
+// only a year may be longer than scanf's two digits (see year())
 class DateScanner {
  public:
   explicit DateScanner(std::string_view text) : text_(text) {}
@@ -37,7 +38,7 @@
       --width;
     }
     int digits = 0, v = 0;
-    while (width > 0 && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (width > 0 && pos_ < text_.size() && isDigit(text_[pos_])) {
       v = v * 10 + (text_[pos_] - '0');
       ++pos_;
       --width;
@@ -45,6 +46,24 @@
     }
     if (digits == 0) return false;
     value = negative ? -v : v;
+    return true;
+  }
+  // The year of a date, given in full (1999). Three or four digits with a blank behind them are one
+  // year: the years since 1900 of a program that counted on past 99 (100 is 2000), or the year
+  // written out. Any other text is read as number() reads it and taken as a two-digit year; so the
+  // digits of "8602:34" are still the year 86 and the hour 02.
+  bool year(int& value) {
+    skipBlanks();
+    const size_t digits = digitRun();
+    if ((digits != 3 && digits != 4) || !blankAt(pos_ + digits)) {
+      int twoDigits = 0;
+      if (!number(twoDigits)) return false;
+      value = toolkit::fullYear(twoDigits);
+      return true;
+    }
+    int v = 0;
+    for (const size_t end = pos_ + digits; pos_ < end; ++pos_) v = v * 10 + (text_[pos_] - '0');
+    value = v >= 1000 ? v : toolkit::fullYear(v);
     return true;
   }
   bool word(std::string_view& value) {  // %3s
@@ -70,6 +89,13 @@
 
  private:
   static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  bool blankAt(size_t at) const { return at < text_.size() && isBlank(text_[at]); }
+  size_t digitRun() const {  // how many digits stand at the position
+    size_t n = 0;
+    while (pos_ + n < text_.size() && isDigit(text_[pos_ + n])) ++n;
+    return n;
+  }
   void skipBlanks() {
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   }
@@ -96,34 +122,44 @@
   return era * 146097 + doe - 719468 + (day - 1);
 }
 
-std::int64_t calendarTime(int day, int month, int year, int hour, int minute, int second) {
-  return daysFromCivil(toolkit::fullYear(year), month, day) * 86400 + std::int64_t{hour} * 3600 +
-         std::int64_t{minute} * 60 + second;
+// What a date text says: the month as monthNumber() gives it, the year in full, the other fields
+// as they are written (not checked against their ranges).
+struct DateFields {
+  int day = 0, month = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+std::int64_t calendarTime(const DateFields& date) {
+  return daysFromCivil(date.year, date.month, date.day) * 86400 + std::int64_t{date.hour} * 3600 +
+         std::int64_t{date.minute} * 60 + date.second;
+}
+
+// "DD Mon YY HH:MM", the part both forms share, with 0 seconds; date is left alone when the text
+// does not read.
+bool readDayToMinute(DateScanner& s, DateFields& date) {
+  DateFields fields;
+  std::string_view month;
+  if (!s.number(fields.day) || !s.word(month) || !s.year(fields.year) || !s.number(fields.hour) ||
+      !s.literal(':') || !s.number(fields.minute))
+    return false;
+  fields.month = monthNumber(month);
+  date = fields;
+  return true;
 }
 
 // "DD Mon YY  HH:MM:SS"; a date without its seconds is taken with 0 seconds.
-bool readStandardForm(std::string_view text, std::int64_t& time) {
+bool readStandardForm(std::string_view text, DateFields& date) {
   DateScanner s(text);
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  std::string_view month;
-  if (!s.number(day) || !s.word(month) || !s.number(year) || !s.number(hour) || !s.literal(':') ||
-      !s.number(minute))
-    return false;
-  if (s.literal(':')) (void)s.number(second);
-  time = calendarTime(day, monthNumber(month), year, hour, minute, second);
+  if (!readDayToMinute(s, date)) return false;
+  if (s.literal(':')) (void)s.number(date.second);
   return true;
 }
 
 // "Www DD Mon YY HH:MM", the older form that begins with a weekday.
-bool readWeekdayForm(std::string_view text, std::int64_t& time) {
+bool readWeekdayForm(std::string_view text, DateFields& date) {
   DateScanner s(text);
-  int day = 0, year = 0, hour = 0, minute = 0;
-  std::string_view weekday, month;
-  if (!s.atLetter() || !s.word(weekday) || !s.number(day) || !s.word(month) || !s.number(year) ||
-      !s.number(hour) || !s.literal(':') || !s.number(minute))
-    return false;
-  time = calendarTime(day, monthNumber(month), year, hour, minute, 0);
-  return true;
+  std::string_view weekday;
+  return s.atLetter() && s.word(weekday) && readDayToMinute(s, date);
 }
 
 int compareAreas(const MessageEntry& a, const MessageEntry& b) {
@@ -204,8 +240,8 @@
 }  // namespace
 
 std::int64_t fidoDateTime(std::string_view text) {
-  std::int64_t time = 0;
-  if (readStandardForm(text, time) || readWeekdayForm(text, time)) return time;
+  DateFields date;
+  if (readStandardForm(text, date) || readWeekdayForm(text, date)) return calendarTime(date);
   return kUnreadableDate;
 }
 
